The cases that press the save and e-mail buttons in the report window never look at the report itself. They check that a file exists or that the phase holds a path, but a file without the user's text would pass, and so would a mail with the wrong attachment. A disabled button can also be pressed unnoticed. Please make these cases prove that the typed text is in the file, that the mail carries that file to the expected recipient, and that an earlier saved report survives a later one. Keep the present checks.

The two button cases cover the moment when the user's text leaves the window, yet they stop short of the result. In the first, the press on save is followed by a check that the phase is `saved` and that `QFileInfo::exists(file)` holds. In the second, the only demand on the file right after the press is that the path in the phase is not empty. Neither place opens the file.

Take the input "It flickers." in the first case. If the model handed `saveFile` a report made of the diagnostics alone, `DesktopReportFile::write` would still create a file, the phase would still be `saved`, and the existence check would pass. Under the new lines the same run reads the file and looks for "It flickers." in it, so that run fails. The header of `DesktopReportFile` says that the file is the only copy after the report has been handed off, which makes its content the most valuable thing to check here.

The mail has a similar gap. The first case's `compose` fake already stores the recipient and the file in `mails`, but after the press only the size of the list and `mails[0]` are examined. An entry at `mails[1]` that named some other file would go unnoticed. I want it to equal the path in the phase, and the file at that path to hold "It flickers again.", the text of the second report.

In the second case the fake drops all of its string arguments and only calls `notTaken`. The rounds differ in `c.supportEmail`, and the caption on the page is compared, but the recipient that the model really passes is lost. In the round with a support address, the present lines accept an empty recipient as long as the caption is right. With the fake recording what it is given, `mails[0]` has to equal `c.supportEmail` in that round, and it has to be empty in the round without one.

There is also a weakness in how the buttons are pressed. `QMetaObject::invokeMethod(button, "clicked")` emits the signal directly, so it does not matter whether the item is enabled. The first case does check `isEnabled()` for its three buttons once, but the second case never does, and neither does the e-mail button of the first case's second window. A user cannot press a disabled button, so a test that can is proving less than it seems to.

Adding all this at each spot would lengthen sequences that are already repeated. Opening the window, finding the editor, setting its text and waiting for a frame appears three times, and so does the `findShown`, `invokeMethod` and `settle` sequence in several variants. The lambda that writes into the temporary desktop appears twice. I therefore put these steps into the fixture and let the cases say only what they write, what they press and what they expect.

The helpers for writing and pressing should not use `ASSERT_` macros internally. A fatal assertion in a helper leaves only the helper, and the case would go on with a window that is not in the expected state. Returning `testing::AssertionResult` lets the caller write `ASSERT_TRUE(press(...))`, which stops the case itself and still reports whether the button was not shown, was disabled, had no clicked signal or drew no frame. A plain `bool` would lose that reason, which the separate assertions give today.

`writeReport` sets the text on the editor item and not on the model, as the present code does deliberately. Calling `setText` on the model would be shorter, but it would skip the link from the editor to the model, and then finding the text in the file would say nothing about what the user typed. The comment that explains this moves to the helper, since that is where the choice is now made.

The helper also calls `show()`. According to its header, the host brings a visible window forward and otherwise makes a new one with a new report, so the call suits both a first opening and a reopening after `close()`. The caller fetches `host->window()` afterwards, because the pointer to a closed window must not be used for the next report. In the first case `root` still belongs to the old window, and the comment there keeps saying so.

Looking a button up by name at the moment of the press is safer than holding a pointer. The first case takes `save` before it copies the report, and the footer may well be built anew while the copy label changes. `press` searches again each time, so it does not depend on how the footer is updated. The pointers fetched at the start stay, because the checks on visibility and on the enabled state still need them.

The first case also saves one report and then mails another into the same folder, which is a good occasion to check that nothing is replaced. Both reports are usually written within the same minute, so their names would collide if the ordinal that `DesktopReportFile::name` describes were not used. I keep the content of the first file when it is saved, and after the mail I expect a different path for the new file and identical content in the old one. If the minute happens to change between the two, the names differ anyway and the checks still hold.

I compare the saved content only with itself, not with the clipboard text. The copied report and the file are made at different moments and probably both include diagnostics, which may change in between. For the typed text a `contains` check is enough, and it does not tie the test to the layout of the report. `contentOf` returns an empty string when a file cannot be opened, so an unreadable file fails the `contains` check instead of slipping through.

Lifetimes need some care. The helper that builds the save function captures the `QTemporaryDir` by reference, as the present lambdas do, so the folder has to be declared before the host. Both cases already do that. The new `mails` list in the second case is also captured by reference, so it is declared before the host as well. It belongs to one round, and only the e-mail action calls `compose`, so exactly two entries are expected after that press.

Nothing that is checked today should get weaker. The copied text, the permissions, the page texts, the captions and the check for warnings stay as they are, and the assertions on window, editor, button and frame survive inside the helpers. The opening comment of the file describes what the button cases read, so it now mentions the report's file too. The texts typed into the editor also remain the same, which keeps the expected results easy to compare with the earlier ones.

@@ -4,8 +4,8 @@
  * configuration and a count of the windows passed to the host's callback; a case changes the
  * configuration first, then builds its host with whatever services it needs to fake. Cases that
  * press buttons write into the editor item, wait for a frame, find the button by name, invoke its
- * clicked signal and read the phase and the texts shown. The draft and the launch text are reached
- * through the host and outlast a closed window.
+ * clicked signal and read the phase, the texts shown and the report's file. The draft and the launch
+ * text are reached through the host and outlast a closed window.
  */
 #include "Reports/ReportWindowHost.h"
 
@@ -113,6 +113,57 @@
         // function returns: a later frame would write to a variable that no longer exists.
         QObject::disconnect(connection);
         return done;
+    }
+
+    // A save service that writes each report into that folder, which stands for the user's Desktop.
+    // It refers to the folder, so the folder has to be declared before the host.
+    static auto saveInto(const QTemporaryDir& desktop)
+    {
+        return [&desktop](const QString& report, const QString& appName) {
+            return DesktopReportFile::write(
+                desktop.path(), appName, report, QDateTime::currentDateTime());
+        };
+    }
+    // What the file holds, empty when it cannot be read.
+    static QString contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Shows the host's window and writes the text into its editor, then waits for a frame. The
+    // result says which step failed, so that the case can stop there.
+    static testing::AssertionResult writeReport(ReportWindowHost& host, const QString& text)
+    {
+        host.show();
+        QQuickWindow* window = host.window();
+        if (!window)
+            return testing::AssertionFailure() << "the host has no window";
+        QQuickItem* editor = findShown(window->contentItem(), QStringLiteral("editor"));
+        if (!editor)
+            return testing::AssertionFailure() << "the window shows no editor";
+        // Written into the item and not into the model, so that the link from editor to model is
+        // tested too: the report holds this text only if it got through.
+        editor->setProperty("text", text);
+        if (!settle(window))
+            return testing::AssertionFailure() << "no frame came after the text was written";
+        return testing::AssertionSuccess();
+    }
+    // Presses the button of that name as a user could, so only one that is shown and enabled, and
+    // waits for a frame. The button is looked up at each press, as the footer may have changed.
+    static testing::AssertionResult press(QQuickWindow* window, const QString& name)
+    {
+        QQuickItem* button = window ? findShown(window->contentItem(), name) : nullptr;
+        if (!button)
+            return testing::AssertionFailure() << name.toStdString() << " is not shown";
+        // The signal could be invoked on a disabled button as well.
+        if (!button->isEnabled())
+            return testing::AssertionFailure() << name.toStdString() << " is disabled";
+        if (!QMetaObject::invokeMethod(button, "clicked"))
+            return testing::AssertionFailure() << name.toStdString() << " has no clicked signal";
+        if (!settle(window))
+            return testing::AssertionFailure() << "no frame came after " << name.toStdString();
+        return testing::AssertionSuccess();
     }
 
     // The item of that name in the window, none when there is none.
@@ -257,25 +308,14 @@
     // outlive it. compose notes the recipient and the file and leaves its callback uncalled, which
     // stands for a mail program that took the mail.
     auto host = makeHost(ReportServices {
-        .saveFile =
-            [&desktop](const QString& report, const QString& appName) {
-                return DesktopReportFile::write(
-                    desktop.path(), appName, report, QDateTime::currentDateTime());
-            },
+        .saveFile = saveInto(desktop),
         .compose = [&mails](const QString& to, const QString&, const QString& file,
                        std::function<void()>) { mails << to << file; },
         .copyText = [&copiedText](const QString& text) { copiedText = text; },
     });
     QtWarnings warnings;
-    host->show();
+    ASSERT_TRUE(writeReport(*host, QStringLiteral("It flickers.")));
     QQuickWindow* window = host->window();
-    ASSERT_NE(window, nullptr);
-    QQuickItem* editor = findShown(window->contentItem(), QStringLiteral("editor"));
-    ASSERT_NE(editor, nullptr);
-    // Written into the item and not into the model, so that the link from editor to model is
-    // tested too: the copied report holds this text only if it got through.
-    editor->setProperty("text", QStringLiteral("It flickers."));
-    ASSERT_TRUE(settle(window));
 
     QQuickItem* root = window->contentItem();
     QQuickItem* save = findShown(root, QStringLiteral("footer-save"));
@@ -290,8 +330,7 @@
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
 
     // Copy: the report on the clipboard, and the button says so.
-    QMetaObject::invokeMethod(copy, "clicked");
-    ASSERT_TRUE(settle(window));
+    ASSERT_TRUE(press(window, QStringLiteral("footer-copyReport")));
     EXPECT_TRUE(copiedText.contains(QStringLiteral("It flickers.")));
     // The item's name comes from the action and stays the same while its label changes to
     // "Copied".
@@ -302,11 +341,13 @@
     EXPECT_TRUE(runUntil([&host] { return !host->model()->copied(); }));
 
     // Save: a file of the user's own, and the window says where it went.
-    QMetaObject::invokeMethod(save, "clicked");
-    ASSERT_TRUE(settle(window));
+    ASSERT_TRUE(press(window, QStringLiteral("footer-save")));
     EXPECT_EQ(host->model()->phase().kind, ReportPhase::Kind::saved);
     const QString file = host->model()->phase().file;
     ASSERT_TRUE(QFileInfo::exists(file));
+    // Kept for the end of the case, where a second report has been written beside this one.
+    const QString savedReport = contentOf(file);
+    EXPECT_TRUE(savedReport.contains(QStringLiteral("It flickers."))) << savedReport.toStdString();
     EXPECT_EQ(QFileInfo(file).absolutePath(), QFileInfo(desktop.path()).absoluteFilePath());
     // The user's alone.
     const QFileDevice::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
@@ -328,23 +369,24 @@
 
     // Email: a new report, handed to the mail program without a recipient.
     host->window()->close();
-    host->show();
-    // The closed window is not reused, so the window, its root and its items have to be fetched
-    // again; root still belongs to the old one.
+    ASSERT_TRUE(writeReport(*host, QStringLiteral("It flickers again.")));
+    // The closed window is not reused, so the window has to be fetched again; root still belongs
+    // to the old one.
     window = host->window();
-    editor = findShown(window->contentItem(), QStringLiteral("editor"));
-    ASSERT_NE(editor, nullptr);
-    editor->setProperty("text", QStringLiteral("It flickers again."));
-    ASSERT_TRUE(settle(window));
-    email = findShown(window->contentItem(), QStringLiteral("footer-email"));
-    ASSERT_NE(email, nullptr);
-    QMetaObject::invokeMethod(email, "clicked");
-    ASSERT_TRUE(settle(window));
+    ASSERT_TRUE(press(window, QStringLiteral("footer-email")));
     EXPECT_EQ(host->model()->phase().kind, ReportPhase::Kind::emailed);
     // compose adds two strings for each mail, so two entries mean one mail. The first is its
     // recipient, empty because the product has no support address.
     ASSERT_EQ(mails.size(), 2);
     EXPECT_EQ(mails[0], QString());
+    // The second is the attached file: the one in the phase, with the new text in it.
+    EXPECT_EQ(mails[1], host->model()->phase().file);
+    EXPECT_TRUE(contentOf(mails[1]).contains(QStringLiteral("It flickers again.")))
+        << contentOf(mails[1]).toStdString();
+    // Both reports are usually written within one minute; the later one must still get a file of
+    // its own and leave the earlier one as it was.
+    EXPECT_NE(mails[1], file);
+    EXPECT_EQ(contentOf(file), savedReport);
     EXPECT_TRUE(textsShown(window->contentItem())
                     .contains(QStringLiteral("A new mail has it attached: choose who it goes to. If no mail "
                                              "opened, attach this file from your Desktop:")))
@@ -376,49 +418,48 @@
         product.reportEndpoint = QUrl();
         product.supportEmail = c.supportEmail;
         QTemporaryDir desktop;
+        QStringList mails;
         // compose and reveal call their failure callback at once, as on a desktop where no program
-        // takes the file. Saving still works, so there is a file to point to.
+        // takes the file; compose notes the recipient and the file first. Saving still works, so
+        // there is a file to point to.
         auto host = makeHost(ReportServices {
-            .saveFile =
-                [&desktop](const QString& report, const QString& appName) {
-                    return DesktopReportFile::write(
-                        desktop.path(), appName, report, QDateTime::currentDateTime());
+            .saveFile = saveInto(desktop),
+            .compose =
+                [&mails](const QString& to, const QString&, const QString& file,
+                    std::function<void()> notTaken) {
+                    mails << to << file;
+                    notTaken();
                 },
-            .compose = [](const QString&, const QString&, const QString&,
-                           std::function<void()> notTaken) { notTaken(); },
             .reveal = [](const QString&, std::function<void()> nothingShowed) { nothingShowed(); },
         });
         QtWarnings warnings;
         // One host serves both actions. The window is closed at the end of each round, so the next
         // show() starts a new report.
         for (const QString& action : { QStringLiteral("footer-save"), QStringLiteral("footer-email") }) {
-            host->show();
+            ASSERT_TRUE(writeReport(*host, QStringLiteral("It flickers.")));
             QQuickWindow* window = host->window();
-            ASSERT_NE(window, nullptr);
-            QQuickItem* editor = findShown(window->contentItem(), QStringLiteral("editor"));
-            ASSERT_NE(editor, nullptr);
-            editor->setProperty("text", QStringLiteral("It flickers."));
-            ASSERT_TRUE(settle(window));
-            QQuickItem* button = findShown(window->contentItem(), action);
-            ASSERT_NE(button, nullptr);
-            QMetaObject::invokeMethod(button, "clicked");
-            ASSERT_TRUE(settle(window));
+            ASSERT_TRUE(press(window, action));
             const QString file = host->model()->phase().file;
-            // Mailing writes the file as well, so both actions must leave a path in the phase.
+            // Mailing writes the file as well, so both actions must leave a path in the phase, and
+            // the user who is sent to that path must find the report there.
             ASSERT_FALSE(file.isEmpty());
+            EXPECT_TRUE(contentOf(file).contains(QStringLiteral("It flickers.")))
+                << contentOf(file).toStdString();
             QStringList texts = textsShown(window->contentItem());
             if (action == QLatin1String("footer-save")) {
                 // Saving worked, so the page has no reason yet to give the path; that comes when
                 // the press on showFile finds no file manager.
                 EXPECT_FALSE(texts.contains(file)) << "the name alone, until something fails";
-                QQuickItem* show = findShown(window->contentItem(), QStringLiteral("footer-showFile"));
-                ASSERT_NE(show, nullptr);
-                QMetaObject::invokeMethod(show, "clicked");
-                ASSERT_TRUE(settle(window));
+                ASSERT_TRUE(press(window, QStringLiteral("footer-showFile")));
                 texts = textsShown(window->contentItem());
                 EXPECT_TRUE(texts.contains(QStringLiteral("No file manager showed the file. It is here:")))
                     << texts.join(u'|').toStdString();
             } else {
+                // One mail was tried, to the address that the caption goes by and with the file
+                // that the page points to.
+                ASSERT_EQ(mails.size(), 2);
+                EXPECT_EQ(mails[0], c.supportEmail);
+                EXPECT_EQ(mails[1], file);
                 // The mail page needs no further press: compose had already failed by the time it
                 // was drawn.
                 EXPECT_TRUE(texts.contains(c.caption)) << texts.join(u'|').toStdString();
